The overview tests exercise `siteFigures` only through one cell, the "수금없음" text of B001 001. A statistic read into the wrong field of a site's row would therefore pass here, although the ledger relies on that row. Please cover the balances, dates, yearly amounts and day counts of one site, plus an unlisted site, an unknown site, and the overview before any statistics have been computed.

The check just before `status_data` calls `siteFigures` for B001 001 and looks only at cell 9 of `overviewCells`, which must read "수금없음". That proves the missing receipt is worded correctly, but it says nothing about the numbers. `OverviewRow` holds many `qint64` fields side by side, so a mix-up between two of them compiles without complaint. The ledger opens on this row, so such a mistake would show a clerk a plausible but wrong figure.

I compute the statistics for 2026-03-31 and compare the fields of A001 001 one by one, with literals worked out from the seed. The carried balance is 1,100,000, the year's sales are 330,000 + 110,000 = 440,000, and its receipts are 300,000 + 50,000 = 350,000, which leaves 1,190,000. The bill of 200,000 due 2026-05-31 raises the actual balance to 1,390,000. If `year_maechul` and `year_sukum` were swapped, the "수금없음" check would still pass, whereas the new comparisons would get 350,000 where they expect 440,000.

The turnover days need the most care. The sale of 2025-03-31 lies just outside the 365 days, so the divisor is 440,000 / 365. The balance then gives 987.16 days, rounded to 987, and the actual balance gives 1153.07, rounded to 1153. If that old sale slipped into the window, both values would fall far below these. I could call `turnoverDays` to produce the expectations, but then an error in that function would move both sides of the comparison together, so literals are the better choice. The last sale on 2026-03-20 is 11 days before the date, and the last receipt on 2026-03-05 is 26 days before it.

Two other sites cover the edges of `siteFigures`. B001 001 belongs to grouping G, so its balance is 0 because it is carried on 000, yet it keeps its own sales of 22,000 and a `pan_bu` of 30. Its `sukum_bu` is 0 because it has no receipt. A site that does not exist must come back with an empty `grcd`, which is how the declaration says a caller recognises it. I leave `status` out of this case, because the `status` test that follows already checks its limits from `sil_receive`.

The state before the first run of `misu_ilja` deserves its own test, because a newly set up plant opens the overview in exactly that state. The seed writes sales and receipts but no statistics, so `jobDate` must be empty, `total` must be 0 and no site may be listed. I test `jobDate` with `isEmpty`, since null and empty text mean the same here. After one computation, `latestJobDate` must return "2026-03-31", which shows that the emptiness came from the missing run and not from the seed. Only the tests grow, and the helpers they need are already included.

@@ -42,6 +42,36 @@
         QCOMPARE(overviewCells(siteFigures(t.db(), "B001", "001")).at(9).toString(), "수금없음");
     }
 
+    // The row a ledger opens on: every statistic in its own field, worked out from the seed.
+    void figuresOfOneSite() {
+        test::TestDatabase t;
+        test::seedStatisticsPlant(t.db());
+        misu_ilja(t.db(), "2025-01", QDate(2026, 3, 31));
+        const OverviewRow a = siteFigures(t.db(), "A001", "001");
+        // 1,100,000 carried + 440,000 sold - 350,000 received; the bill due 05-31 comes on top.
+        QCOMPARE(a.jun_year_misu, 1100000);
+        QCOMPARE(a.year_maechul, 440000);
+        QCOMPARE(a.year_sukum, 350000);
+        QCOMPARE(a.misu_kum, 1190000);
+        QCOMPARE(a.mido_au, 200000);
+        QCOMPARE(a.sil_misukum, 1390000);
+        // Over 440,000 / 365 a day: the sale of 2025-03-31 is just outside the 365 days.
+        QCOMPARE(a.oemae_receive, 987);
+        QCOMPARE(a.sil_receive, 1153);
+        QCOMPARE(a.last_sale_date, "2026-03-20");
+        QCOMPARE(a.pan_bu, 11);
+        QCOMPARE(a.last_sukum_date, "2026-03-05");
+        QCOMPARE(a.sukum_bu, 26);
+        // The unlisted G site has its sales but no balance of its own.
+        const OverviewRow g = siteFigures(t.db(), "B001", "001");
+        QCOMPARE(g.misu_kum, 0);
+        QCOMPARE(g.year_maechul, 22000);
+        QCOMPARE(g.pan_bu, 30);
+        QCOMPARE(g.sukum_bu, 0);
+        // A site that does not exist has an empty grcd.
+        QVERIFY(siteFigures(t.db(), "Z999", "001").grcd.isEmpty());
+    }
+
     void status_data() {
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("status");
@@ -68,6 +98,18 @@
         const Overview o = loadOverview(t.db());
         QCOMPARE(o.rows.size(), size_t(1));
         QCOMPARE(o.rows.front().status, status);
+    }
+
+    // Sales and receipts alone list nothing: the figures come with the first misu_ilja.
+    void emptyBeforeTheFirstComputation() {
+        test::TestDatabase t;
+        test::seedStatisticsPlant(t.db());
+        const Overview o = loadOverview(t.db());
+        QVERIFY(o.jobDate.isEmpty());
+        QCOMPARE(o.total, 0);
+        QVERIFY(o.rows.empty());
+        misu_ilja(t.db(), "2025-01", QDate(2026, 3, 31));
+        QCOMPARE(latestJobDate(t.db()), "2026-03-31");
     }
 
     // The CLI's spreadsheet: headings on row 2, the sites from row 3, codes as text and
